The test that a data line reading low on an idle bus stops each bus command uses a single simulated adapter, stuck-low. The recovery test tries one adapter per outcome, and checks the JSON report only for a line that stays low. An inverted adapter, or one without a pull-up, could slip past the idle check unnoticed. Please cover the adapters whose idle data line always reads low with scan, write, read, light and poll, and recovery on steadily low and steadily high adapters in both output forms. Also show that a write on an idle line reading high is not refused.

The idle-line test and the recovery both turn on one fact, namely what the data line reads while the bus is idle. Several simulated adapters can make that reading low for different reasons, yet the present cases treat one adapter as if it stood for all of them. IdleLowLine passes "stuck-low" to runOn as a literal, and only the command varies, through GetParam().arguments.

The recovery test is thinner still. It runs plain `recover` on the direct adapter, whose setting is the empty string, and `recover --json` on no-pullup. So the JSON form of a successful recovery is unchecked, and so is the exit status of a failed one in plain form. A program that printed the wrong `released` value on success would still pass that test.

The cause is how the cases are parameterised. IdleCase has a name and an argument list but no adapter, so a second adapter cannot be added without changing the test body. The recovery test has no parameter at all, and each adapter there is a separate block of lines written by hand.

I want a small description of an adapter by its idle reading, called IdleAdapter, with a name for the test and the value for I2CBUS_SIM_ADAPTER. Two functions return the groups. adaptersReadingLow gives stuck-low, inverted and no-pullup, and adaptersReadingHigh gives the direct adapter, lag:0 and stuck-high. Both the idle-line tests and the recovery tests draw on these lists, so the two features are held to the same adapters.

The choice of members matters more than the mechanism. On an idle bus the data line is released and therefore high, so an adapter that inverts its reading reports low. One without a pull-up never sees the line rise, and the present recovery test already expects `low_before` true and `released` false from it. On the other side, lag:0 should behave like the direct adapter, and stuck-high reads high whatever happens.

I leave some adapters out on purpose. An erratic reading cannot be predicted, and a lagging one depends on when it is taken, so neither belongs in a list whose point is a steady answer. The swapped adapter reads the clock line, which makes its idle reading high for a reason unrelated to the data line. A comment beside the lists says this, so that nobody adds them for the sake of completeness.

For the idle-line test I could add an adapter field to IdleCase and write out every pairing. That means fifteen entries for three adapters and five commands, and a new command would have to be typed three times. ::testing::Combine forms the same product from the two short lists. GetParam then returns a std::tuple of an IdleAdapter and an IdleCase, which is why I include the tuple header. A loop inside the body would be shorter, but a failure would then be reported under the command alone.

Take scan as an example. Today it runs once, on stuck-low, and must exit with 6, print nothing on stdout and give the message that the data line reads low with the bus idle. With the product it runs under the names StuckLowScan, InvertedScan and NoPullupScan, and each run meets the same expectations, including an empty event list after OPENCOM. The message is the same for all three, since this check needs only the low reading and not its cause.

A refusal test alone would also pass if the program refused every adapter. I therefore add IdleHighLine, which runs `write 0x40 1` on the adapters that read high. It expects the idle-line complaint to be absent from stderr and at least one bus event after OPENCOM. I do not pin the exit status there, because stuck-high can never show an acknowledge, so its write probably ends differently from the direct adapter's. The two expectations hold for all three adapters without depending on that.

Recovery splits into two suites, RecoverReadingHigh and RecoverReadingLow, because the outcomes share hardly any text. The first keeps the exact sentence about nine clock pulses and a released line, with exit status 0, and adds the JSON form. For the direct adapter, `recover --json` is not run today. Under the new case it must print `low_before` false and `released` true, in the layout the failing case already uses.

The second suite keeps the exact JSON line that no-pullup must give today, along with exit status 6 and the stderr text that the data line still reads low. It applies them to stuck-low and inverted as well. It also runs the plain form, where I expect exit status 6 and no claim on stdout that the line is released. The full plain wording of a failure is not settled by the present checks, so I do not guess at it.

The stuck-high case may look odd, since `recover` calls the line released on an adapter that could not report otherwise. That is the honest limit of a command that judges by the reading, and finding such an adapter is the job of the line check. I say so in a comment above the recovery suites, so that the expectation is not mistaken for approval of the adapter.

None of the existing expectations is lost. The stuck-low runs stay as part of the product, and the two recovery runs reappear as the Direct and NoPullup cases with the same strings. What does change is the names of the parameterised tests, for example Scan becoming StuckLowScan, and the single recovery test giving way to the two suites. Any filter that selects tests by those names has to be checked, though I think one is unlikely.

The comment at the top of the file says that all four subjects are tried behind each adapter there can be, and the present idle-line and recovery cases do not bear that out. Even with the new cases, those two cover only the adapters with a steady reading, and I want the comment to say which subject meets which adapters. The cost is more process starts, twelve for recovery instead of two and fifteen for the refusals instead of five, plus three for the writes. I accept that, because each run is one short command on a simulated bus.

@@ -1,6 +1,7 @@
-// What i2cbus tells about the adapter's lines, on the simulated expander
-// behind each adapter it can be: the line check's verdict, the idle-line
-// test before the bus is addressed, the settle time, and the recovery.
+// What i2cbus tells about the adapter's lines, on the simulated expander:
+// the line check's verdict behind each adapter it can be, the settle time
+// behind a lagging one, and the idle-line test before the bus is addressed
+// and the recovery behind those that always read the idle line low or high.
 #include "i2cbus_fixture.h"
 
 #include <adapter_info.h>
@@ -8,6 +9,7 @@
 #include <sim_variables.h>
 
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -145,6 +147,32 @@
     EXPECT_EQ(read.out, "10100101 -> 165\n");
 }
 
+// An adapter whose data line gives the same reading whenever the bus is idle. The lagging and
+// erratic ones are left out, as their reading depends on time or chance, and so is the swapped
+// one, which reads the clock line.
+struct IdleAdapter {
+    std::string name;
+    std::string adapter; // I2CBUS_SIM_ADAPTER
+};
+
+void PrintTo(const IdleAdapter& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+// An idle data line is released, so an inverted reading of it is low too.
+std::vector<IdleAdapter> adaptersReadingLow()
+{
+    return {IdleAdapter{"StuckLow", "stuck-low"}, IdleAdapter{"Inverted", "inverted"},
+        IdleAdapter{"NoPullup", "no-pullup"}};
+}
+
+// The adapter "" is the direct one.
+std::vector<IdleAdapter> adaptersReadingHigh()
+{
+    return {IdleAdapter{"Direct", ""}, IdleAdapter{"NoLag", "lag:0"}, IdleAdapter{"StuckHigh", "stuck-high"}};
+}
+
 struct IdleCase {
     std::string name;
     std::vector<std::string> arguments;
@@ -155,13 +183,14 @@
     *out << testCase.name;
 }
 
-class IdleLowLine : public LinesTest, public ::testing::WithParamInterface<IdleCase> {};
+class IdleLowLine : public LinesTest, public ::testing::WithParamInterface<std::tuple<IdleAdapter, IdleCase>> {};
 
 // A data line low while idle stops every bus command before its first START, with exit 6 and
-// nothing on stdout.
+// nothing on stdout, whatever makes the adapter read it low.
 TEST_P(IdleLowLine, SendsNoAddressAndExits6)
 {
-    const ProcessEnd end = runOn("stuck-low", GetParam().arguments);
+    const auto& [line, command] = GetParam();
+    const ProcessEnd end = runOn(line.adapter, command.arguments);
     EXPECT_EQ(end.exitCode, 6);
     EXPECT_EQ(end.out, "");
     EXPECT_EQ(end.err, "i2cbus: the data line reads low with the bus idle: run `i2cbus lines`\n");
@@ -170,23 +199,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(I2cbus, IdleLowLine,
-    ::testing::Values(IdleCase{"Scan", {"scan"}}, IdleCase{"Write", {"write", "0x40", "1"}},
-        IdleCase{"Read", {"read", "0x40", "--release"}}, IdleCase{"Light", {"light", "--cycles", "1"}},
-        IdleCase{"Poll", {"poll", "0x40", "--cycles", "1"}}),
-    [](const auto& info) { return info.param.name; });
-
-// The adapter "" is the direct one; no-pullup keeps the data line low.
-TEST_F(LinesTest, RecoverSaysWhetherTheDataLineIsReleased)
-{
-    const ProcessEnd released = runOn("", {"recover"});
-    EXPECT_EQ(released.exitCode, 0);
-    EXPECT_EQ(released.out, "nine clock pulses and a STOP sent; the data line is released\n");
-
-    const ProcessEnd held = runOn("no-pullup", {"recover", "--json"});
-    EXPECT_EQ(held.exitCode, 6);
-    EXPECT_EQ(held.out, "{\"operation\":\"recover\",\"low_before\":true,\"released\":false}\n");
-    EXPECT_NE(held.err.find("the data line still reads low"), std::string::npos);
-}
+    ::testing::Combine(::testing::ValuesIn(adaptersReadingLow()),
+        ::testing::Values(IdleCase{"Scan", {"scan"}}, IdleCase{"Write", {"write", "0x40", "1"}},
+            IdleCase{"Read", {"read", "0x40", "--release"}}, IdleCase{"Light", {"light", "--cycles", "1"}},
+            IdleCase{"Poll", {"poll", "0x40", "--cycles", "1"}})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
+
+class IdleHighLine : public LinesTest, public ::testing::WithParamInterface<IdleAdapter> {};
+
+// The counterpart: a data line high while idle lets the command go on to the bus.
+TEST_P(IdleHighLine, LetsAWriteReachTheBus)
+{
+    const ProcessEnd end = runOn(GetParam().adapter, {"write", "0x40", "1"});
+    EXPECT_EQ(end.err.find("reads low with the bus idle"), std::string::npos) << end.err;
+    EXPECT_FALSE(busEvents().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(I2cbus, IdleHighLine, ::testing::ValuesIn(adaptersReadingHigh()),
+    [](const auto& info) { return info.param.name; });
+
+// recover has only the reading to go by, so a stuck-high adapter counts as released; telling
+// that fault is the line check's job.
+class RecoverReadingHigh : public LinesTest, public ::testing::WithParamInterface<IdleAdapter> {};
+
+TEST_P(RecoverReadingHigh, SaysTheDataLineIsReleased)
+{
+    const ProcessEnd plain = runOn(GetParam().adapter, {"recover"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, "nine clock pulses and a STOP sent; the data line is released\n");
+
+    const ProcessEnd json = runOn(GetParam().adapter, {"recover", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out, "{\"operation\":\"recover\",\"low_before\":false,\"released\":true}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(I2cbus, RecoverReadingHigh, ::testing::ValuesIn(adaptersReadingHigh()),
+    [](const auto& info) { return info.param.name; });
+
+class RecoverReadingLow : public LinesTest, public ::testing::WithParamInterface<IdleAdapter> {};
+
+TEST_P(RecoverReadingLow, SaysTheDataLineStillReadsLowAndExits6)
+{
+    const ProcessEnd plain = runOn(GetParam().adapter, {"recover"});
+    EXPECT_EQ(plain.exitCode, 6);
+    EXPECT_EQ(plain.out.find("the data line is released"), std::string::npos) << plain.out;
+
+    const ProcessEnd json = runOn(GetParam().adapter, {"recover", "--json"});
+    EXPECT_EQ(json.exitCode, 6);
+    EXPECT_EQ(json.out, "{\"operation\":\"recover\",\"low_before\":true,\"released\":false}\n");
+    EXPECT_NE(json.err.find("the data line still reads low"), std::string::npos) << json.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(I2cbus, RecoverReadingLow, ::testing::ValuesIn(adaptersReadingLow()),
+    [](const auto& info) { return info.param.name; });
 
 // As the kernel's recovery: SDA released, nine pulses of SCL, then SDA low
 // and released again while SCL is high, which is a STOP.
